The page scan tests leave gaps. The page that makes every kind of reference has its position checked for only four of its targets, and an extra, unwanted reference would go unnoticed. Frames of a frameset are not tested, nor is each landmark element and role that the scan's header names. The hostile pages check how many references come back but not what they point to. When the number of headings is wrong, the failure gives two sizes and not the headings. Please close these gaps, keep every existing check, and leave the scanner itself unchanged.

The tests here are the specification of what `scanPage` returns, and the link checker and the table-of-contents builder both rely on that result. The scan promises more than the tests hold it to. The aim is to bring the checks closer to that promise without touching the scanner, so each new expectation has to follow from the declared contract or from markup that can be counted by hand.

The first weakness is in `ReadsEveryKindOfReferenceWithItsPosition`. Its table has thirteen targets with their kinds, but positions are checked afterwards in separate statements for `s.css`, `area.htm`, `bg.png` and `inline.png` only. The other nine targets have no position check. If the scanner gave `n.htm` the column of the `rel` value instead of the `href` value, the present lines would still pass, because they only compare its kind with `ReferenceKind::link`.

I therefore make the position part of the table, next to the target and the kind. The columns come from counting the source. On line 2, `s.css` starts at 40 and ends at 44, its quote and bracket take 45 and 46, and the second link's tag, `rel` value and `href="` run to 69, so `n.htm` starts at 70. On line 4, `body.png` starts at 19, and the link target with the ampersand starts at 38. The four positions already checked keep their values, so no check is lost, and the comments that explain the columns move to the table.

The same test also never says that the table is complete. It looks up `svg.htm` and expects nothing, but any other unwanted entry, for example a second copy of `i.png`, would not be noticed. Comparing the number of references with the size of the table closes that gap, because each listed target has already been found and all thirteen differ.

I considered comparing the whole reference list in order there, as the test of the Sphinx page does for its links. I decide against it, because `v.mp4` and `p.png` probably come from two attributes of one element. Document order says nothing certain about which attribute comes first, and a test should not fix an order that nobody has promised. Looking each target up with `findTarget` and then counting gives the same completeness without that assumption.

The table's only entry of kind `frame` is `f.htm`. `ReferenceKind::frame` is documented as covering both `<frame src>` and `<iframe src>`, so the older form needs its own page, because a frameset takes the place of the body. I use two frames, one with a quoted value and one without. The frameset tag takes 25 columns and `<frame src="` takes 12, so `toc.htm` starts at column 38 of line 2. On line 3, `<frame src=` takes 11 columns, so `text.htm` starts at 12.

The headings are the next awkward point. Three tests assert a size, then loop over a tuple table and compare level, text and anchor one by one. The size has to be asserted first, since indexing a shorter list would be undefined behaviour. The drawback is that a wrong size ends the test before any heading is shown. If the scan lost "Three" in `ReadsAnchorsTitleAndHeadings`, the present failure would report 3 against 4 and nothing about which heading is gone.

Turning the headings of a page into rows of level, text and anchor allows one comparison of two vectors. In the same example the new failure prints both lists, and the missing row `{3, "Three", ""}` can be read directly. The check is just as strict: vector equality covers the number, the order and all three fields. It also removes three copies of the same loop. I prefer this to a shared function containing assertions, because a fatal failure in a helper only leaves the helper, while a function that returns a value keeps the comparison in the test.

Targets with their landmark flag get the same treatment. The test of the Sphinx page already builds such a list by hand, and the new cases need it too, so the conversion becomes a small function of its own. The expected list in that test stays as it is, because the row type is the same pair of string and bool.

For landmarks, the declaration of `inLandmark` names `<nav>`, `<aside>`, `<header>` and `<footer>` outside a section, and five roles: navigation, complementary, banner, contentinfo and search. One large page is a poor way to cover them, since a mistake in one element is hard to separate from its neighbours. I wrap the same heading and link in each element or role in turn, one page at a time, and put a heading and a link after the wrapper. With `<div role=banner>` the headings must be "Page" and "After", `in.htm` must be flagged and `out.htm` must not.

The content after the wrapper matters as much as the content inside it. A scanner that entered a landmark and never left it would flag `in.htm` correctly, and only `out.htm` and "After" would reveal the error. Two wrappers test the opposite rule: a header inside a section and a footer inside an article belong to the content. For those, "Inside" is listed between the other two headings and neither link is flagged.

The hostile pages need a more careful extension. Today each page only has to return one reference, so a target cut off at the NUL in `x\0y.htm` would pass as `x`. The parser is documented to turn NUL bytes and invalid UTF-8 into replacement characters, so I can require that the target holds no NUL and still ends in `.htm`. I do not fix how many replacement characters a bad sequence yields, because the documentation does not say. The count becomes an `ASSERT` because the reference is now indexed.

Finally, the file uses strings, tuples, vectors and `std::size` while directly including only `<algorithm>` from the standard library, so the rest arrives through other headers. The new rows rely on these types more heavily, so I include what is used. `ends_with` needs C++20, which the defaulted comparison of `SourcePosition` already requires. What remains to confirm is that the suite passes with the scanner as it stands. A failure in one of the new cases would mean either a miscounted column or a real difference from the documented behaviour, and the labels on the table rows and wrappers say which case to look at.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,27 @@
     const auto at = std::find_if(page.references.begin(), page.references.end(),
                                  [&](const Reference& found) { return found.target == target; });
     return at == page.references.end() ? nullptr : &*at;
+}
+
+// Level, text and anchor of a heading. Whole lists of rows are compared at once, so that a failure
+// prints every heading found and not only how many there are.
+using HeadingRow = std::tuple<int, std::string, std::string>;
+
+std::vector<HeadingRow> headingRows(const PageScan& page) {
+    std::vector<HeadingRow> rows;
+    for (const html::Heading& heading : page.headings) {
+        rows.emplace_back(heading.level, heading.text, heading.anchor);
+    }
+    return rows;
+}
+
+// Target of a reference and whether it is made inside a landmark.
+using LinkRow = std::pair<std::string, bool>;
+
+std::vector<LinkRow> linkRows(const PageScan& page) {
+    std::vector<LinkRow> rows;
+    for (const Reference& found : page.references) rows.emplace_back(found.target, found.inLandmark);
+    return rows;
 }
 
 // The rel value is read word by word and without regard to letter case: "Stylesheet alternate"
@@ -43,33 +71,56 @@
         "<video src=\"v.mp4\" poster=\"p.png\"></video><object data=\"o.swf\"></object>\n"
         "<p style=\"background:url(inline.png)\"><svg><a href=\"svg.htm\"/></svg></body></html>");
     ASSERT_TRUE(page);
-    const std::pair<const char*, ReferenceKind> expected[] = {
-        {"s.css", ReferenceKind::resource},      {"n.htm", ReferenceKind::link},
-        {"bg.png", ReferenceKind::resource},     {"body.png", ReferenceKind::resource},
-        {"a.htm?x&y", ReferenceKind::link},      {"area.htm", ReferenceKind::link},
-        {"i.png", ReferenceKind::resource},      {"f.htm", ReferenceKind::frame},
-        {"s.js", ReferenceKind::resource},       {"v.mp4", ReferenceKind::resource},
-        {"p.png", ReferenceKind::resource},      {"o.swf", ReferenceKind::resource},
-        {"inline.png", ReferenceKind::resource},
-    };
-    for (const auto& [target, kind] : expected) {
+    struct Row {
+        const char* target;
+        ReferenceKind kind;
+        html::SourcePosition position;
+    };
+    // Positions are those of the value's first character, 1-based. Columns count the source as
+    // written, not as decoded: on line 4 the body tag takes 28 columns, the link after it runs to
+    // 57 with its ampersand reference counted as five, the area tag reaches its equals sign at 68,
+    // and the unquoted value starts at 69. In CSS the place is that of the address inside the
+    // parentheses: 7 columns of style tag, 16 of rule and 4 of "url(" put bg.png at 28.
+    const Row expected[] = {
+        {"s.css", ReferenceKind::resource, {2, 40}},
+        {"n.htm", ReferenceKind::link, {2, 70}},
+        {"bg.png", ReferenceKind::resource, {3, 28}},
+        {"body.png", ReferenceKind::resource, {4, 19}},
+        {"a.htm?x&y", ReferenceKind::link, {4, 38}},
+        {"area.htm", ReferenceKind::link, {4, 69}},
+        {"i.png", ReferenceKind::resource, {5, 11}},
+        {"f.htm", ReferenceKind::frame, {5, 31}},
+        {"s.js", ReferenceKind::resource, {5, 60}},
+        {"v.mp4", ReferenceKind::resource, {6, 13}},
+        {"p.png", ReferenceKind::resource, {6, 28}},
+        {"o.swf", ReferenceKind::resource, {6, 57}},
+        {"inline.png", ReferenceKind::resource, {7, 26}},
+    };
+    for (const auto& [target, kind, position] : expected) {
         const Reference* found = findTarget(*page, target);
-        // Stops at a missing target before the pointer is used; the position checks below rely on
-        // this too, as the targets they look up are in the table.
+        // Stops at a missing target before the pointer is used.
         ASSERT_NE(found, nullptr) << target;
         EXPECT_EQ(found->kind, kind) << target;
+        EXPECT_EQ(found->position, position) << target;
     }
     EXPECT_EQ(findTarget(*page, "svg.htm"), nullptr) << "SVG links are not HTML links";
-    // Positions are those of the value's first character, 1-based.
-    EXPECT_EQ(findTarget(*page, "s.css")->position, (html::SourcePosition{2, 40}));
-    // Columns count the source as written, not as decoded. The body tag takes 28 columns, the link
-    // after it runs to 57 with its ampersand reference counted as five, the area tag reaches its
-    // equals sign at 68, and the unquoted value starts at 69.
-    EXPECT_EQ(findTarget(*page, "area.htm")->position, (html::SourcePosition{4, 69}));
-    // In CSS the place is that of the address inside the parentheses: 7 columns of style tag, 16
-    // of rule and 4 of "url(" put bg.png at 28.
-    EXPECT_EQ(findTarget(*page, "bg.png")->position, (html::SourcePosition{3, 28}));
-    EXPECT_EQ(findTarget(*page, "inline.png")->position, (html::SourcePosition{7, 26}));
+    EXPECT_EQ(page->references.size(), std::size(expected)) << "the table lists every reference";
+}
+
+// The frames of a frameset are pages shown inside this one, just as that of an iframe is.
+TEST(PageScan, ReadsTheFramesOfAFrameset) {
+    const auto page = scanHtml(
+        "<title>Manual</title>\n"
+        "<frameset cols=\"20%,80%\"><frame src=\"toc.htm\">\n"
+        "<frame src=text.htm></frameset>");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(linkRows(*page), (std::vector<LinkRow>{{"toc.htm", false}, {"text.htm", false}}));
+    ASSERT_EQ(page->references.size(), 2u);
+    EXPECT_EQ(page->references[0].kind, ReferenceKind::frame);
+    EXPECT_EQ(page->references[1].kind, ReferenceKind::frame);
+    // The frameset tag takes 25 columns, and the first frame tag 12 up to its quoted value.
+    EXPECT_EQ(page->references[0].position, (html::SourcePosition{2, 38}));
+    EXPECT_EQ(page->references[1].position, (html::SourcePosition{3, 12}));
 }
 
 // An empty value still has a place in the page: after its quote, or, not
@@ -105,15 +156,10 @@
     // Sorting leaves the order of the anchors open: only which ones are found is checked.
     std::sort(anchors.begin(), anchors.end());
     EXPECT_EQ(anchors, (std::vector<std::string>{"h", "h4", "inner", "old", "p", "sec"}));
-    ASSERT_EQ(page->headings.size(), 4u);
-    const std::tuple<int, const char*, const char*> expected[] = {
-        {1, "One", "h"}, {2, "Two bold", "sec"}, {3, "Three", ""}, {2, "Four", "inner"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& [level, text, anchor] = expected[i];
-        EXPECT_EQ(page->headings[i].level, level) << i;
-        EXPECT_EQ(page->headings[i].text, text) << i;
-        EXPECT_EQ(page->headings[i].anchor, anchor) << i;
-    }
+    EXPECT_EQ(headingRows(*page), (std::vector<HeadingRow>{{1, "One", "h"},
+                                                           {2, "Two bold", "sec"},
+                                                           {3, "Three", ""},
+                                                           {2, "Four", "inner"}}));
 }
 
 TEST(PageScan, SurvivesHostilePages) {
@@ -129,7 +175,12 @@
     for (const auto& [label, html] : pages) {
         const auto page = scanHtml(html);
         ASSERT_TRUE(page) << label;
-        EXPECT_EQ(page->references.size(), 1u) << label;
+        ASSERT_EQ(page->references.size(), 1u) << label;
+        // Bad bytes become replacement characters, whose number is left open here; the sound end
+        // of the target must come through behind them.
+        const std::string& target = page->references[0].target;
+        EXPECT_EQ(target.find('\0'), std::string::npos) << label;
+        EXPECT_TRUE(target.ends_with(".htm")) << label << ": " << target;
     }
 }
 
@@ -175,15 +226,10 @@
         "<h1 id=outer>Outer <div><h2>Inner <a id=in>x</a></h2></div> tail</h1>"
         "<div id=sec><!-- first --> <h3>Opens</h3><h3>Second</h3></div>");
     ASSERT_TRUE(page);
-    const std::tuple<int, const char*, const char*> expected[] = {
-        {1, "Outer tail", "outer"}, {2, "Inner x", "in"}, {3, "Opens", "sec"}, {3, "Second", ""}};
-    ASSERT_EQ(page->headings.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [level, text, anchor] = expected[i];
-        EXPECT_EQ(page->headings[i].level, level) << i;
-        EXPECT_EQ(page->headings[i].text, text) << i;
-        EXPECT_EQ(page->headings[i].anchor, anchor) << i;
-    }
+    EXPECT_EQ(headingRows(*page), (std::vector<HeadingRow>{{1, "Outer tail", "outer"},
+                                                           {2, "Inner x", "in"},
+                                                           {3, "Opens", "sec"},
+                                                           {3, "Second", ""}}));
 }
 
 // A page as Sphinx writes it: the site's bars and sidebar around the
@@ -212,24 +258,15 @@
         "<link rel=canonical href=\"file:///usr/share/doc/os.html\">"
         "<link rel=\"alternate\" hreflang=fr href=\"fr/os.html\"><link rel=next href=\"n.html\">");
     ASSERT_TRUE(page);
-    const std::tuple<int, const char*, const char*> expected[] = {
+    const std::vector<HeadingRow> expected = {
         {1, "os — Miscellaneous", "module-os"},
         {2, "Files & folders", "files"},
         {3, "Before me", "later"},
         {3, "Plain sign", ""},
         {2, "Kept: an article's own header", ""},
     };
-    ASSERT_EQ(page->headings.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [level, text, anchor] = expected[i];
-        EXPECT_EQ(page->headings[i].level, level) << i;
-        EXPECT_EQ(page->headings[i].text, text) << i;
-        EXPECT_EQ(page->headings[i].anchor, anchor) << i;
-    }
-    std::vector<std::pair<std::string, bool>> links;
-    for (const Reference& reference : page->references) {
-        links.emplace_back(reference.target, reference.inLandmark);
-    }
+    EXPECT_EQ(headingRows(*page), expected);
+    const std::vector<LinkRow> links = linkRows(*page);
     // Comparing the whole list also proves that the canonical and the hreflang links are not
     // listed. The index link in the head is flagged although no landmark surrounds it, whereas the
     // next link is not; permalinks stay references even though their sign is cut from the heading.
@@ -242,4 +279,39 @@
                                                                 {"n.html", false}}));
 }
 
+// Every element and role that makes a landmark, one page each: its link is flagged and its heading
+// left out, and neither holds for what follows it. The header of a section and the footer of an
+// article belong to the content, so nothing in them is flagged or left out.
+TEST(PageScan, LandmarksFlagTheirLinksAndHideTheirHeadings) {
+    struct Wrapper {
+        std::string open;
+        std::string close;
+        bool landmark;
+    };
+    const Wrapper wrappers[] = {
+        {"<nav>", "</nav>", true},
+        {"<aside>", "</aside>", true},
+        {"<header>", "</header>", true},
+        {"<footer>", "</footer>", true},
+        {"<div role=navigation>", "</div>", true},
+        {"<div role=complementary>", "</div>", true},
+        {"<div role=banner>", "</div>", true},
+        {"<div role=contentinfo>", "</div>", true},
+        {"<div role=search>", "</div>", true},
+        {"<section><header>", "</header></section>", false},
+        {"<article><footer>", "</footer></article>", false},
+    };
+    for (const auto& [open, close, landmark] : wrappers) {
+        const auto page = scanHtml("<h1>Page</h1>" + open +
+                                   "<h2>Inside</h2><a href=\"in.htm\">x</a>" + close +
+                                   "<h2>After</h2><a href=\"out.htm\">x</a>");
+        ASSERT_TRUE(page) << open;
+        std::vector<HeadingRow> headings = {{1, "Page", ""}, {2, "After", ""}};
+        if (!landmark) headings.insert(headings.begin() + 1, HeadingRow(2, "Inside", ""));
+        EXPECT_EQ(headingRows(*page), headings) << open;
+        const std::vector<LinkRow> links = {{"in.htm", landmark}, {"out.htm", false}};
+        EXPECT_EQ(linkRows(*page), links) << open;
+    }
+}
+
 }  // namespace
